The small drawn scenes in the cairo line-gathering tests leave some risky cases unpinned. No scene there draws a line a second time on its place in the same colour, crosses many fine lines of one colour, puts a dotted edge between lines, or draws more lines than the device gathers for one stroke. A mistake there would show, if at all, as one differing pixel on a whole table page, which is hard to trace. Please cover these cases with small scenes that also state the expected pixels, and check that a dotted edge follows the viewport.

The header comment of these tests states the contract: the device strokes consecutive lines of one colour as one path, and the result must have exactly the pixels that stroking each line on its own gives. `Scene` is the tool for checking this on a small picture. It draws the same callback once through the device and once through `OneLineAtATime`, and keeps both sheets for comparison.

The scenes I can build on check the order between lines of different colours, between lines and text, and across a viewport change. Gathering is hardest in other situations, though: when lines of one colour lie on each other, when something other than a plain line comes between them, and when there are very many. The printed table pages probably touch some of these, but a failure there names a pixel on a whole page, not the situation that caused it.

The overlap case matters because of antialiasing. In a single path, two strokes over the same place form a union, so a pixel that is half covered stays half covered. Two separate strokes blend twice, so the pixel gets darker. The device's header keeps an extent for each gathered line, described as where on the surface it can paint, which is probably how the device notices that a new line would touch an earlier one and strokes first.

A concrete input shows the difference. At `kSceneDpi` a pixel is 10 twips, so a black line at `Edge(20)` runs along the border between rows 19 and 20 and covers half of each. Drawn once on white, it gives a grey of about 0x80 per channel. Drawn twice as separate strokes, it gives about 0x40. If both went into one path, the second line would change nothing and the shade would stay near 0x80.

I therefore draw the line at row 40, then one at row 20, then row 40 again. The line in between matters: a check against only the most recent line would miss the overlap. I compare shades and do not expect exact values, because the rounding of half coverage belongs to cairo. The line drawn once must be lighter than black and darker than white, and the repeated one must be darker than it without reaching black.

The lattice covers crossings in quantity. Forty horizontal and forty vertical black lines stand 37 twips apart, that is 3.7 pixels, so they fall on changing fractions of a pixel. I want them thinner than a pixel as well, so `Scene` takes the resolution the device reports as an optional second argument. At 600 dpi a line is 2.4 twips wide, about a quarter of a scene pixel. The default remains `kSceneDpi`, so scenes that pass only a callback keep the capabilities they have now.

In the lattice I state only that many pixels are inked and that the two sheets agree. Each horizontal line is almost 160 pixels long and lies in rows of its own, so 40 of them alone ink more than 5000 pixels. That lower bound stops two empty pictures from passing as equal, while the comparison does the exact work.

For the dotted edge the positions follow from the interface. The first dash starts one `step` from the start, and the next ones follow at `DashPeriod(step)`. With a step of 100 twips the period is 151. An edge that starts at pixel 10 therefore has a dash over pixels 20 to 29 and the next one from just after the left edge of pixel 35 to just past the left edge of pixel 45. Pixel 32 lies safely in the gap and pixel 40 safely inside the second dash.

Red lines through pixels 25 and 32 are drawn before the edge and one through pixel 40 after it. At row 30 the expected result is black at 25, because the dash covers the line, red at 32, because the gap leaves it alone, and red at 40, because the last line lies on top. The last red line must also be solid along its length, since a dash pattern left on the context would break it. The reference goes through the same device and would share that fault, so comparing the sheets alone could not find it.

Checking a solid run pixel by pixel would produce a pile of messages when it fails. I give `Sheet` a helper, `FirstOtherThan`, which takes a colour and an area and returns a description of the first wrong pixel, or an empty string. It reports in the same way as the comparison of two sheets, so an assertion against `""` reads the same and a failure gives the place and both colours.

The device's header sets a limit of 256 gathered lines, a private constant that I cannot use in a test. I draw 600 lines instead, three columns of 200 rows, which is more than twice the limit, so strokes must happen in the middle of the run. Each line is ten pixels long with a free row below it and free columns beside it. A line lost or stretched at a stroke boundary then shows up as a white pixel where black belongs, or the reverse.

A second check on the same lines concerns when they appear. The existing test expects a single line to stay off the sheet until `Flush`. With 600 lines the first must already be on the sheet before `Flush`, because the device may not hold back an unlimited number, and the last must be there after it. I do not assert which line triggers a stroke, because that would tie the test to the exact limit.

The viewport scene has only plain lines and one pixel after `SetViewportOrg(40, 0)`. I add a dotted edge under the moved origin, whose first dash lands on pixels 60 to 69, so pixel 65 is black while pixels 25 and 72 stay white. I then move the origin back and draw one more line, which must appear at pixel 15 and not at 55. This checks that neither the edge nor the last line uses the wrong origin.

I considered putting these shapes into the table that the page tests print, but that would keep the failures just as hard to read and alter the counts those tests probably rely on. Separate scenes name the situation in the test name and leave the page tests as they are. No new include is needed, because `CRect` arrives with the print device's header and `FormatString` is already in use.

@@ -1,6 +1,7 @@
 // The cairo device strokes lines that follow one another in one colour as one
 // path. These tests hold it to painting exactly the pixels that stroking each
-// line on its own paints, and to keeping the order of painting.
+// line on its own paints, also where lines of one colour lie on one another
+// and where they are very many, and to keeping the order of painting.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,15 @@
                 return FormatString("pixel %d,%d: %06x against %06x", static_cast<int>(i % w),
                                     static_cast<int>(i / w), a[i], b[i])
                     .str();
+        return std::string();
+    }
+    // The first pixel (in reading order) of the area, given in pixels, that
+    // is not of the colour, or "".
+    std::string FirstOtherThan(unsigned colour, const CRect& area) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != colour)
+                    return FormatString("pixel %d,%d: %06x instead of %06x", x, y, At(x, y), colour).str();
         return std::string();
     }
     // The largest difference of one colour channel between the sheets.
@@ -333,11 +343,26 @@
 // The corner of pixel p, in twips.
 constexpr int Edge(int pixel) { return pixel * 10; }
 
+// 600 black lines of 10 pixels, in columns of 200 rows with free pixels
+// around each line: more than the device gathers for one stroke.
+constexpr int kManyColumns = 3;
+constexpr int kManyRows = 200;
+constexpr int ManyLeft(int column) { return 10 + column * 20; }
+constexpr int ManyTop(int row) { return 20 + row * 2; }
+
+void DrawManyLines(PrintDevice& dc) {
+    for (int column = 0; column < kManyColumns; ++column)
+        for (int row = 0; row < kManyRows; ++row)
+            dc.DrawLine(Edge(ManyLeft(column)), Mid(ManyTop(row)), Edge(ManyLeft(column) + 10), Mid(ManyTop(row)),
+                        PRGB(0, 0, 0));
+}
+
 // Draws a scene through the device as it is and through the reference, for
-// checks on the picture and the comparison of the two.
+// checks on the picture and the comparison of the two. The resolution the
+// device reports sets the width of its lines.
 struct Scene {
-    explicit Scene(const std::function<void(PrintDevice&)>& draw) {
-        const PDeviceCaps caps = CairoPrintDevice::SheetCaps(210, 297, kSceneDpi);
+    explicit Scene(const std::function<void(PrintDevice&)>& draw, int deviceDpi = kSceneDpi) {
+        const PDeviceCaps caps = CairoPrintDevice::SheetCaps(210, 297, deviceDpi);
         {
             CairoPrintDevice dc(gathered.Context(), kSceneDpi, caps);
             draw(dc);
@@ -394,6 +419,38 @@
     EXPECT_EQ(sheet.At(50, 45), kRedPixel);
     EXPECT_EQ(sheet.At(30, 30), kBluePixel);
     EXPECT_EQ(sheet.At(15, 20), kRedPixel);
+    EXPECT_EQ(scene.gathered.FirstDifference(scene.oneByOne), "");
+}
+
+TEST(CairoPrintDevice, ALineDrawnAgainOnItsPlaceDarkensThePixelsItCoversInPart) {
+    const Scene scene([](PrintDevice& dc) {
+        // On the border of two rows a line covers half of each. The one at
+        // 40 is drawn twice, with another line in between.
+        dc.DrawLine(Edge(10), Edge(40), Edge(60), Edge(40), PRGB(0, 0, 0));
+        dc.DrawLine(Edge(10), Edge(20), Edge(60), Edge(20), PRGB(0, 0, 0));
+        dc.DrawLine(Edge(10), Edge(40), Edge(60), Edge(40), PRGB(0, 0, 0));
+    });
+    const Sheet& sheet = scene.gathered;
+    for (const int above : {1, 0}) {
+        const unsigned once = sheet.At(30, 20 - above);
+        const unsigned twice = sheet.At(30, 40 - above);
+        EXPECT_LT(once, kWhitePixel);
+        EXPECT_LT(twice, once);
+        EXPECT_GT(twice, kBlackPixel);
+    }
+    EXPECT_EQ(scene.gathered.FirstDifference(scene.oneByOne), "");
+}
+
+TEST(CairoPrintDevice, FineLinesOfOneColourCrossAsLinesStrokedOneByOne) {
+    // Lines a quarter of a pixel wide, 3.7 pixels apart, so that they lie
+    // on ever other parts of the pixels.
+    const Scene scene(
+        [](PrintDevice& dc) {
+            for (int i = 0; i < 40; ++i) dc.DrawLine(103, 200 + i * 37, 1700, 200 + i * 37, PRGB(0, 0, 0));
+            for (int i = 0; i < 40; ++i) dc.DrawLine(200 + i * 37, 103, 200 + i * 37, 1700, PRGB(0, 0, 0));
+        },
+        600);
+    EXPECT_GT(scene.oneByOne.NonWhite(), 5000);
     EXPECT_EQ(scene.gathered.FirstDifference(scene.oneByOne), "");
 }
 
@@ -425,6 +482,26 @@
     EXPECT_EQ(scene.gathered.FirstDifference(scene.oneByOne), "");
 }
 
+TEST(CairoPrintDevice, ADottedEdgeBetweenLinesKeepsItsPlaceInTheOrder) {
+    const Scene scene([](PrintDevice& dc) {
+        // Dashes of 10 pixels: from pixel 20, then from just after the
+        // start of pixel 35.
+        dc.DrawLine(Mid(25), Edge(10), Mid(25), Edge(50), PRGB(255, 0, 0));
+        dc.DrawLine(Mid(32), Edge(10), Mid(32), Edge(50), PRGB(255, 0, 0));
+        dc.DrawDashes(Edge(10), Mid(30), Edge(60), Mid(30), Edge(10));
+        dc.DrawLine(Mid(40), Edge(10), Mid(40), Edge(50), PRGB(255, 0, 0));
+    });
+    const Sheet& sheet = scene.gathered;
+    EXPECT_EQ(sheet.At(15, 30), kWhitePixel);  // the edge begins with a gap
+    EXPECT_EQ(sheet.At(22, 30), kBlackPixel);
+    EXPECT_EQ(sheet.At(25, 30), kBlackPixel);  // a dash lies on the line before it
+    EXPECT_EQ(sheet.At(32, 30), kRedPixel);    // a gap leaves the line as it is
+    EXPECT_EQ(sheet.At(38, 30), kBlackPixel);
+    // The line after the edge lies on its dash and is solid itself.
+    EXPECT_EQ(sheet.FirstOtherThan(kRedPixel, CRect(40, 11, 41, 49)), "");
+    EXPECT_EQ(scene.gathered.FirstDifference(scene.oneByOne), "");
+}
+
 TEST(CairoPrintDevice, LinesAreStrokedWhereTheViewportWasWhenTheyWereDrawn) {
     const Scene scene([](PrintDevice& dc) {
         dc.DrawLine(Edge(10), Mid(20), Edge(20), Mid(20), PRGB(0, 0, 0));
@@ -432,6 +509,9 @@
         dc.DrawLine(Edge(10), Mid(20), Edge(20), Mid(20), PRGB(0, 0, 0));
         dc.SetPixel(Edge(10), Edge(22), PRGB(255, 0, 0));
         dc.DrawLine(Edge(10), Mid(24), Edge(20), Mid(24), PRGB(0, 0, 0));
+        dc.DrawDashes(Edge(10), Mid(30), Edge(40), Mid(30), Edge(10));
+        dc.SetViewportOrg(0, 0);
+        dc.DrawLine(Edge(10), Mid(34), Edge(20), Mid(34), PRGB(0, 0, 0));
     });
     const Sheet& sheet = scene.gathered;
     // One pixel wide in both places.
@@ -442,7 +522,38 @@
     EXPECT_EQ(sheet.At(55, 19), kWhitePixel);
     EXPECT_EQ(sheet.At(50, 22), kRedPixel);
     EXPECT_EQ(sheet.At(55, 24), kBlackPixel);
-    EXPECT_EQ(scene.gathered.FirstDifference(scene.oneByOne), "");
+    // The first dash of the edge, and the gap after it.
+    EXPECT_EQ(sheet.At(65, 30), kBlackPixel);
+    EXPECT_EQ(sheet.At(72, 30), kWhitePixel);
+    EXPECT_EQ(sheet.At(25, 30), kWhitePixel);
+    // Back at the first origin.
+    EXPECT_EQ(sheet.At(15, 34), kBlackPixel);
+    EXPECT_EQ(sheet.At(55, 34), kWhitePixel);
+    EXPECT_EQ(scene.gathered.FirstDifference(scene.oneByOne), "");
+}
+
+TEST(CairoPrintDevice, MoreLinesThanOneStrokeTakesAreAllPainted) {
+    const Scene scene(DrawManyLines);
+    const Sheet& sheet = scene.gathered;
+    for (int row = 0; row < kManyRows; ++row) {
+        const int y = ManyTop(row);
+        for (int column = 0; column < kManyColumns; ++column) {
+            const int left = ManyLeft(column);
+            EXPECT_EQ(sheet.FirstOtherThan(kBlackPixel, CRect(left + 1, y, left + 9, y + 1)), "");
+            EXPECT_EQ(sheet.At(left + 15, y), kWhitePixel);
+        }
+        EXPECT_EQ(sheet.FirstOtherThan(kWhitePixel, CRect(0, y + 1, ManyLeft(kManyColumns), y + 2)), "");
+    }
+    EXPECT_EQ(scene.gathered.FirstDifference(scene.oneByOne), "");
+}
+
+TEST(CairoPrintDevice, TheFirstOfVeryManyLinesDoesNotWaitForTheFlush) {
+    Sheet sheet(kSceneDpi);
+    CairoPrintDevice dc(sheet.Context(), kSceneDpi, CairoPrintDevice::SheetCaps(210, 297, kSceneDpi));
+    DrawManyLines(dc);
+    EXPECT_EQ(sheet.At(ManyLeft(0) + 5, ManyTop(0)), kBlackPixel);
+    dc.Flush();
+    EXPECT_EQ(sheet.At(ManyLeft(kManyColumns - 1) + 5, ManyTop(kManyRows - 1)), kBlackPixel);
 }
 
 TEST(CairoPrintDevice, LinesAreOnTheSheetOnFlushAndWhenTheDeviceGoes) {
